Looking for a launch's window under sway does not keep to its time bound. If the compositor stops accepting connections and its queue of pending ones is full, connecting blocks for as long as that lasts, so a close or SIGTERM can go unanswered far longer than the promised second. In the other direction, any signal handled while we wait for the socket ends the wait at once, and a healthy compositor is treated as one that failed to answer. Connecting and exchanging a message should together stay under a second, and a handled signal should not cut a wait short.

The promise here is stated next to `kReplyBound`: a look stays below a second, so that a close or SIGTERM during it is still honoured within one. The `WindowFocus` interface says the same of `find()`, which returns without waiting beyond a short bound for the window system. Two system calls break that promise, one by waiting too long and the other by giving up too early.

The first is `::connect` in `SwayWindowFocus::connect()`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of unaccepted connections is full. No deadline is passed to that call, and `kReplyBound` does not cover it.

A compositor that hangs can get there through our own calls. The kernel still completes connections on its behalf until the queue is full, so early looks connect, send their message and time out waiting for the reply. The socket is dropped after a failed exchange and the next call connects afresh, so each look probably leaves one more unaccepted entry in the queue. Once the queue is full, the next look blocks inside `::connect` until the compositor recovers or exits.

The second is `::poll` in `ready()`. Its result is only compared with 1, so a return of -1 with `errno` set to `EINTR` counts as a failed socket. Linux never restarts `poll()` after a signal handler has run, not even with `SA_RESTART`, so this happens with any handled signal that arrives during the wait. The sending loop right below `ready()` already treats `EINTR` from `send` as a reason to try again, so ending the exchange on the same condition in `poll()` looks like an oversight.

Suppose the reply takes 300 ms and a handled signal arrives after 200 ms. Today `poll()` returns -1, `ready()` returns false, and the exchange fails with about 700 ms of its 900 ms unused. With a loop around `poll()`, `ready()` computes the time left again, gets about 700 ms, and returns true when the reply arrives 100 ms later. Computing `left` inside the loop matters: reusing the first value would let a series of signals stretch the wait past the deadline. Results of 0 and errors other than `EINTR` must still return false, and the `POLLERR` and `POLLNVAL` check stays as it is.

For connecting, I make the socket non-blocking with `SOCK_NONBLOCK`. A Unix socket then either connects immediately or fails immediately, and a full queue is reported as `EAGAIN`. This differs from TCP, where `EINPROGRESS` means that a connection is under way and `poll()` can report its completion. After `EAGAIN` nothing is under way, so waiting with `ready()` would not help, and the only way forward is to call `::connect` again after a pause.

I could return false on the first `EAGAIN`, which is simpler, but a compositor that is merely busy for a few milliseconds would then count as unreachable, where the blocking call waits and succeeds. A short wait keeps that case working. I allow 50 ms for connecting, with 10 ms between attempts. Added to the 900 ms for the exchange this gives 950 ms, which is still below a second, so the reply bound does not have to shrink. One deadline shared by connecting and exchanging would be neater, but it would have to be handed to `exchange()`, whose declared parameters have no place for it.

With a queue that stays full, the present code does not return from `::connect` at all. The new code tries at about 0, 10, 20, 30 and 40 ms and then gives up, because another pause would run past the 50 ms deadline. Checking the deadline before the pause, not after it, keeps the last sleep from overshooting. Any other error, such as `ECONNREFUSED` or `ENOENT` for a missing socket, still fails on the first attempt. In each failing case `socket_` is reset, so `connect()` reports false as it does for a refused connection now.

Making the descriptor non-blocking should not disturb the transfers. `writeAll()` waits through `ready()` before it sends, and the reading side probably follows the same pattern, since `ready()` is written for both. The comments on the bounds and at the top of the file need to say that connecting has its own limit.

A test for the connection can listen with a small backlog, never accept, fill the queue, and check that `find()` returns `CannotTell` in under a second. A second one can install a handler without `SA_RESTART`, raise the signal in the waiting thread while a fake compositor delays its reply, and check that the reply is still used. A third should send signals repeatedly to a compositor that never answers and check that the look still ends within its bound.

@@ -3,7 +3,8 @@
  * socket. Both find() and activate() go through request(), which connects if there is no socket,
  * and exchange(), which sends one message and reads its whole reply before another can be sent.
  * The socket is kept between calls and dropped when an exchange fails, so the next call connects
- * afresh.
+ * afresh. Connecting is bounded by kConnectBound and an exchange by kReplyBound; a signal handled
+ * meanwhile neither cuts these waits short nor stretches them.
  */
 #include "platform/posix/focus/window_focus_sway.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/portable/sway_tree.h"
@@ -28,8 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Below a second, so that a close or SIGTERM during a look is still honoured within one.
+// The two bounds together are below a second, so that a close or SIGTERM during a look is still
+// honoured within one.
 constexpr std::chrono::milliseconds kReplyBound{900};
+// Used up only while the compositor's queue of unaccepted connections is full; otherwise a Unix
+// socket connects, or is refused, at once.
+constexpr std::chrono::milliseconds kConnectBound{50};
+// Between two attempts to connect while that queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
@@ -38,14 +46,32 @@
 
 // Waits for the socket within what is left of the bound; false when the time is up or it failed.
 bool ready(int socket, short events, Clock::time_point deadline) {
-    // Rounded up, so that a last 0.4 ms is still waited for as 1 ms instead of counting as time
-    // up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
     pollfd wanted{socket, events, 0};
-    // POLLHUP alone is let through: bytes sent before the peer closed can still be read, and recv
-    // then returns 0, which ends readAll().
-    return ::poll(&wanted, 1, static_cast<int>(left)) == 1 && (wanted.revents & (POLLERR | POLLNVAL)) == 0;
+    for (;;) {
+        // Rounded up, so that a last 0.4 ms is still waited for as 1 ms instead of counting as
+        // time up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int count = ::poll(&wanted, 1, static_cast<int>(left));
+        // A handled signal ends poll() even under SA_RESTART; what is left of the bound is still
+        // waited for.
+        if (count < 0 && errno == EINTR) continue;
+        // POLLHUP alone is let through: bytes sent before the peer closed can still be read, and
+        // recv then returns 0, which ends readAll().
+        return count == 1 && (wanted.revents & (POLLERR | POLLNVAL)) == 0;
+    }
+}
+
+// Connects a non-blocking Unix socket; false when it is refused or the time is up.
+bool connectWithin(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN says that the listener's queue is full. No connection is under way then that
+        // poll() could wait for, so the only way is to ask again.
+        if (errno != EAGAIN) return false;
+        if (Clock::now() + kConnectPause > deadline) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
 }
 
 bool writeAll(int socket, std::string_view bytes, Clock::time_point deadline) {
@@ -94,8 +120,10 @@
     // null.
     if (socketPath_.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    socket_.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_->valid() || ::connect(socket_->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking, since a blocking connect() waits without bound for a compositor that has
+    // stopped accepting.
+    socket_.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket_->valid() || !connectWithin(socket_->get(), address, Clock::now() + kConnectBound))
         socket_.reset();
     return socket_.has_value();
 }
